The settings store tests leave parts of the store's contract unchecked. No test covers a key whose value changes type between runs, or two open stores exchanging changes through synchronize(). The multi-threaded write check stops at the store that took the writes. For a planted entry, the test accepts any entry still at the path, and does not check that a later run starts empty or that settings are kept again once the entry is gone. Please cover these cases, so that a regression which loses or mixes up a user's settings is caught. Keep the existing checks.

The store under test has two states. Either it is backed by a settings file, or it has refused the file and holds values in memory for one run, which startedFromDefaults() reports. The promises that matter to a user concern what passes from one store to the next: what is kept, what is dropped, and when. Several of these promises have no check, so I want tests for them without touching the store itself.

The first gap is a key that changes type. The tests around this point either set values of a type and read them back with value(), or remove a key in a second store. What I want is a key that already holds one type and then receives another. That is a realistic path, because a setting can start as a flag or a name and later become a number. A store that kept something of the old value beside the new one could pass the neighbouring tests and still return the wrong value after a type change.

Take a key named textFirst that holds the text "seven" and is then set to the integer 7 by a second store. The neighbouring tests say nothing about the result. With the new test, value("textFirst") in the second store must equal an std::int64_t 7, and integer("textFirst") in a third store must be 7. If the old text came back instead, both checks would fail. I also take a count to text and a blob to a double, so that the raw data form is replaced as well.

For the third store I use the typed readers rather than value(). Defaults states that a store may hand values back with a looser type than they were written with, because a settings file keeps numbers and flags as text. Requiring an exact variant alternative after reopening would therefore demand more than the interface promises. In the store that made the change, an exact comparison is fair, and the test just above already compares value() in that way before anything is reopened.

The second gap is synchronize(). Its contract in Defaults is that it makes what others stored visible here, and what was set here visible to them. The removal test beside the new one shows changes only between stores opened one after another. I add a test with two stores open on the same file, where the first sets a text and a count, both synchronize, and the second must read "dark" and 7. Then the second changes the text to "light" and removes the count, and the first must see both changes.

The return direction matters because a removal is easier to lose than a write. If the first store wrote its old copy back over the file when it synchronizes, the count would reappear. I also check that the file exists after the first synchronize(), because that is the point at which another process could see the values. There is a limit to this test: both stores live in one process, and QSettings probably shares state between objects on the same file there. The test therefore pins down the contract at the level of the store, and does not prove the exchange between two processes.

The third gap is in OneStoreTakesWritesFromSeveralThreads. It opens a store, passes it to hammerFromSeveralThreads and ends. The helper reads each thread's last value back from the same store, so a store that held everything correctly in memory but lost writes on the way to the file would pass. The user would only notice at the next start.

After the helper returns, I read thread0 and shared from the store that took the writes, close it, and compare with a reopened one. The helper runs 300 rounds, so these values are "value299" and 299. I compare against what the first store reports instead of writing those numbers into this test, because the number of rounds belongs to the helper and may change there. A comparison of two empty results would pass without meaning anything, so I assert first that both values are present. The key scratch0 is only ever removed, so it must still be absent after reopening.

To close the store before reopening, the variable has to lose its const, since a const std::unique_ptr cannot be reset. Reopening while the first store is still alive would be weaker, because nothing would then separate the two runs.

The fourth gap is what remains at a planted path. The present check takes the type from symlink_status and requires only that it is not not_found. Suppose a FIFO is planted and the store replaces it with an ordinary settings file. The type is then regular, which is not not_found, so the present check passes although the planted entry is gone. I record the type before the store opens and require the same type at the end, so in this example regular is compared with fifo and the test fails.

The type alone does not settle it for two of the planted kinds. A link could be replaced by a link to somewhere else, so I also check that it still points to /dev/zero, which is the target that plant() gives it. A folder could keep its type while files are created inside it, so I check that it is still empty. The huge file already has its size check and needs nothing more. I compare the link target as a string, because some versions of GoogleTest handle std::filesystem::path badly when they print a failed comparison.

The last gap is what happens over time around a refused file. The header of the store says that the settings are then kept for this run only. A new parameterised test sets a flag, a count and a blob in the refused store and reads them back with their types, then removes a key and finds it absent. The next store on the same path must again start from defaults, and must not know the flag. These two openings go through endsWithoutHanging, since the entry is still in place and a blocking open must end the run rather than stall it.

The same test then deletes the planted entry and opens the path once more. Now startedFromDefaults() must be false, and a flag set there must be true in the store opened after it. Without this step, a store that refused every path would satisfy all the planted checks. I keep this sequence in one test because each step depends on the state that the previous one left. std::filesystem::remove deletes a link itself and not its target, so /dev/zero is not touched.

I considered one large table of sample values shared by every test, but that would mean moving checks that are sound today, and a failure would point into a helper instead of at the case that broke. Small separate cases with a few keys each are easier to read when they fail. The existing checks stay, including the one against not_found. The comment at the top of the file summarises what is tested, so it has to mention the type change, the exchange between open stores, the reopening after the threads, and the return to kept settings.

@@ -1,9 +1,11 @@
 /*
  * Tests QSettingsDefaults over an INI file in a temporary folder. Typed values set through one
  * instance must read back through a fresh instance on the same file, keep their type before
- * anything is written, and removals must persist. A shared multi-threaded write check also runs
- * against one store. For a FIFO, a link to a device, a huge file or a folder planted at the path,
- * the store must start from defaults, log the path and leave the planted entry in place.
+ * anything is written, and removals must persist. A key may change type between runs, and
+ * synchronize() must carry changes between two open stores. A shared multi-threaded write check
+ * also runs against one store, and what it leaves must survive reopening. For a FIFO, a link to a
+ * device, a huge file or a folder planted at the path, the store must start from defaults, log the
+ * path and leave the planted entry as it was; once the entry is gone, settings are kept again.
  */
 #include "platform/qt/QSettingsDefaults.h"
 
@@ -87,6 +89,32 @@
     EXPECT_EQ(defaults->value("blob"), Defaults::Value { DefaultsData { kBinary } });
 }
 
+TEST_F(QSettingsDefaultsTest, KeysTakeValuesOfAnotherType)
+{
+    ASSERT_TRUE(folder.isValid());
+    {
+        const auto defaults = open();
+        defaults->set("textFirst", "seven"s);
+        defaults->set("countFirst", std::int64_t { 7 });
+        defaults->set("blobFirst", DefaultsData { kBinary });
+    }
+    {
+        const auto defaults = open();
+        defaults->set("textFirst", std::int64_t { 7 });
+        defaults->set("countFirst", "seven"s);
+        defaults->set("blobFirst", 2.5);
+        // The store that made the change shows the new type at once.
+        EXPECT_EQ(defaults->value("textFirst"), Defaults::Value { std::int64_t { 7 } });
+        EXPECT_EQ(defaults->value("countFirst"), Defaults::Value { "seven"s });
+        EXPECT_EQ(defaults->value("blobFirst"), Defaults::Value { 2.5 });
+    }
+    // A reopened store may hand back text for a number, so only the typed readers are asked here.
+    const auto reopened = open();
+    EXPECT_EQ(reopened->integer("textFirst"), 7);
+    EXPECT_EQ(reopened->string("countFirst"), "seven");
+    EXPECT_EQ(reopened->real("blobFirst"), 2.5);
+}
+
 TEST_F(QSettingsDefaultsTest, RemovalSurvivesReopening)
 {
     {
@@ -105,6 +133,29 @@
     EXPECT_EQ(reopened->string("kept"), "yes");
 }
 
+TEST_F(QSettingsDefaultsTest, SynchronizeCarriesChangesBetweenOpenStores)
+{
+    ASSERT_TRUE(folder.isValid());
+    const auto first = open();
+    const auto second = open();
+    first->set("theme", "dark"s);
+    first->set("count", std::int64_t { 7 });
+    first->synchronize();
+    // Another process could only see the values in the file.
+    EXPECT_TRUE(QFileInfo::exists(file));
+    second->synchronize();
+    EXPECT_EQ(second->string("theme"), "dark");
+    EXPECT_EQ(second->integer("count"), 7);
+
+    // The other way round, with a removal that the first store must not undo.
+    second->set("theme", "light"s);
+    second->remove("count");
+    second->synchronize();
+    first->synchronize();
+    EXPECT_EQ(first->string("theme"), "light");
+    EXPECT_FALSE(first->value("count"));
+}
+
 } // namespace
 } // namespace tl
 
@@ -116,8 +167,18 @@
 TEST_F(QSettingsDefaultsTest, OneStoreTakesWritesFromSeveralThreads)
 {
     ASSERT_TRUE(folder.isValid());
-    const auto defaults = open();
+    auto defaults = open();
     testing::hammerFromSeveralThreads(*defaults);
+
+    // What the threads left behind must be there for the next run too.
+    const auto lastText = defaults->string("thread0");
+    const auto lastCount = defaults->integer("shared");
+    ASSERT_TRUE(lastText && lastCount);
+    defaults.reset();
+    const auto reopened = open();
+    EXPECT_EQ(reopened->string("thread0"), lastText);
+    EXPECT_EQ(reopened->integer("shared"), lastCount);
+    EXPECT_FALSE(reopened->value("scratch0"));
 }
 
 } // namespace
@@ -139,6 +200,7 @@
     // Plants the chosen kind of entry at the settings path before any store opens it.
     const std::filesystem::path path = file.toStdString();
     ASSERT_TRUE(testing::plant(path, GetParam()));
+    const auto plantedKind = std::filesystem::symlink_status(path).type();
     const testing::LogRecorder logs;
     std::unique_ptr<QSettingsDefaults> defaults;
     // Opening must not block, as reading from a FIFO with no writer would.
@@ -153,6 +215,14 @@
     // symlink_status looks at a planted link itself, not its target; the entry must still exist.
     const auto kind = std::filesystem::symlink_status(path).type();
     EXPECT_NE(kind, std::filesystem::file_type::not_found);
+    // An ordinary settings file written over the entry would exist too, but be of another type.
+    EXPECT_EQ(kind, plantedKind);
+    if (GetParam() == testing::Planted::linkToDevice) {
+        EXPECT_EQ(std::filesystem::read_symlink(path).string(), "/dev/zero");
+    }
+    if (GetParam() == testing::Planted::folder) {
+        EXPECT_TRUE(std::filesystem::is_empty(path));
+    }
     if (GetParam() == testing::Planted::hugeFile) {
         // 8 << 30 bytes is 8 GiB; an unchanged size shows the file was neither truncated nor
         // rewritten.
@@ -160,6 +230,41 @@
     }
 }
 
+// A refused file costs the user the settings of that run and no more: the next run starts empty
+// again, and once the planted entry is gone the same path keeps settings as usual.
+TEST_P(PlantedSettingsTest, KeepNothingUntilTheEntryIsGone)
+{
+    ASSERT_TRUE(folder.isValid());
+    const std::filesystem::path path = file.toStdString();
+    ASSERT_TRUE(testing::plant(path, GetParam()));
+    std::unique_ptr<QSettingsDefaults> defaults;
+    testing::endsWithoutHanging([&] { defaults = open(); });
+    EXPECT_TRUE(defaults->startedFromDefaults());
+    defaults->set("flag", true);
+    defaults->set("count", std::int64_t { 7 });
+    defaults->set("blob", DefaultsData { kBinary });
+    EXPECT_EQ(defaults->value("flag"), Defaults::Value { true });
+    EXPECT_EQ(defaults->value("count"), Defaults::Value { std::int64_t { 7 } });
+    EXPECT_EQ(defaults->value("blob"), Defaults::Value { DefaultsData { kBinary } });
+    defaults->remove("count");
+    EXPECT_FALSE(defaults->value("count"));
+
+    testing::endsWithoutHanging([&] { defaults = open(); });
+    EXPECT_TRUE(defaults->startedFromDefaults());
+    EXPECT_FALSE(defaults->value("flag"));
+
+    // Removes a planted link itself, not the device it points to.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    defaults = open();
+    EXPECT_FALSE(defaults->startedFromDefaults());
+    EXPECT_FALSE(defaults->value("flag"));
+    defaults->set("flag", true);
+    defaults.reset();
+    defaults = open();
+    EXPECT_FALSE(defaults->startedFromDefaults());
+    EXPECT_EQ(defaults->boolean("flag"), true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Planted, PlantedSettingsTest,
     ::testing::Values(
         testing::Planted::fifo, testing::Planted::linkToDevice, testing::Planted::hugeFile, testing::Planted::folder),
